On a guarantee return, money that an earlier exit let go without charge can be counted against part units that an earlier exit already sold. The part that was really let go then looks unsold and is booked again, so the sale lines no longer match what the customer is charged. Released money should cover only units not yet sold, and it should count for the order line whose price it paid, even when several lines share a part code. A line whose quantity can't be read must not be booked with a negative quantity because another line with its code was sold.

On a return, RegistraSaida has to book only the parts that earlier exits neither sold nor let go. It gets the sold units per part code from VendidoDaOrdem, and SomaLiberado adds the units that the released amount pays for. The loop over todas then uses up that sum line by line. Everything depends on SomaLiberado choosing the right units.

For labour it does: livreMaoObra limits what the released amount can absorb. The parts loop has no such limit. It takes unidades from the line's full quantity and gives the line as many units as resto can pay for, even if those units are already in v.unidades from an earlier booking. The surplus stays on a code that needs no more units, and the money is gone when the loop reaches the line that was really let go.

Take an order without labour and three lines of one unit each, with different codes: the first at 40,00 was booked, the second at 50,00 was let go, and the third at 30,00 is new. The released amount is 50,00. Today the first line absorbs 40,00 of it, its code ends with two units sold, and the 10,00 left pays for nothing else. The return then books the second and third lines, worth 80,00. The charge is the amount to pay less what was already booked or let go, which is 120,00 less 90,00, so 30,00. With the already sold units taken out first, the first line has nothing free, the second absorbs the 50,00, and only the third is booked.

Subtracting the booked units inside SomaLiberado would fix that example, but the result would still be added back per code, which loses the line it was meant for. Suppose two lines share a code, the first with 2 units at 50,00 and the second with 1 unit at 30,00, none booked and 40,00 released. The loop rightly skips the first line and pays for the unit of the second. RegistraSaida then sees one sold unit of the code, takes it from the first line, and books the second in full. Lines with the same code can have different prices, so the count has to be kept per line.

I therefore split the booked units over the lines once, in VendidasPorLinha, and pass that list to both SomaLiberado and the return loop. Each line takes from its code's balance at most what it holds, and the remainder goes on to the next line with the same code. This is the same sharing that the ja reference does today, so a return with no released money and readable quantities books the same lines as before. SomaLiberado then adds released units to the entry of the line that absorbed them. The booked units themselves are known only by code, so for them the order of the lines still decides.

The same split removes another fault. A quantity that can't be read counts as zero, and if another line with the same code was sold, ja is positive while q is zero. The condition q > 0 keeps the line from being skipped, so it gets q - ja, a negative quantity, and the reset of ja then makes the line that was really sold look unsold. With the share limited to what the line holds, the unreadable line takes nothing, is booked with its stored texts, and leaves the balance for the line it belongs to.

Whole units remain the measure for released money. If a line has 1,5 units and one is booked, the free half unit rounds down to zero and absorbs nothing. The check for a positive unit price stays in front of the division. A line that grew since its booking still books only the units beyond ja, at its own unit price, and the labour calculation keeps reading vendido.maoObra, which SomaLiberado still updates. Because ja is now a fixed value per line, the reset after each partly sold line is no longer needed.

Tests should pin the three-line return, checking that the only part line written is the 30,00 one. A second case should use the two lines with a shared code and different prices, and expect the first line whole and the second absent. A third should put an unreadable quantity before a sold line with the same code. That part probably needs a hand-typed code, since the stock step likely refuses such a quantity for a stocked product.

@@ -65,8 +65,8 @@
     QString fornecedor, grupo, aliquota, subGrupo, departamento, armazenado;
 };
 
-// Reads the order's part lines that carry no visit type. The row order matters: SomaLiberado and
-// the return branch of RegistraSaida use up sold units line by line in this order.
+// Reads the order's part lines that carry no visit type. The row order matters: VendidasPorLinha
+// and SomaLiberado hand out sold units and released money line by line in this order.
 QList<PecaOrdem> PecasDaOrdem(Banco& b, qint64 codOs)
 {
     auto q = b.Executa(QStringLiteral("SELECT CodPecAut, BaixaEstoque, CodPeca, Quantidade, Descricao, Unidade, "
@@ -198,10 +198,29 @@
     return r;
 }
 
+// The units already booked of each line of <pecas>, at the same index and in the scale of
+// LeQuantidadeOs. Lines with the same code share one balance, and each takes at most what it
+// holds: with 3 units sold and two lines of 2, the first gets 2 and the second 1. A quantity that
+// can't be read holds nothing and leaves the balance to the other lines.
+QList<qint64> VendidasPorLinha(const JaVendido& v, const QList<PecaOrdem>& pecas)
+{
+    QHash<QString, qint64> saldo = v.unidades;
+    QList<qint64> r;
+    for (const PecaOrdem& pc : pecas) {
+        qint64& ja = saldo[pc.codPeca];
+        const qint64 q = LeQuantidadeOs(pc.quantidade).value_or(0);
+        const qint64 n = std::max(qint64(0), std::min(ja, q));
+        ja -= n;
+        r << n;
+    }
+    return r;
+}
+
 // What earlier exits let go without charge counts as sold: the labour
 // first, then whole units of the parts in the order's order, each at its
-// line's unit price.
-void SomaLiberado(JaVendido& v, Centavos liberado, Centavos maoObra, const QList<PecaOrdem>& pecas)
+// line's unit price. The units are added to <vendidas>, line by line.
+void SomaLiberado(JaVendido& v, QList<qint64>& vendidas, Centavos liberado, Centavos maoObra,
+                  const QList<PecaOrdem>& pecas)
 {
     // The amount still to be spread. Example: 100,00 released, 60,00 of labour not yet sold and a
     // line of 3 units at 15,00: labour takes 60,00, two units take 30,00, and 10,00 goes on to the
@@ -213,17 +232,19 @@
     const Centavos mo = std::min(resto, livreMaoObra);
     v.maoObra = v.maoObra + mo;
     resto = resto - mo;
-    for (const PecaOrdem& pc : pecas) {
+    for (qsizetype i = 0; i < pecas.size(); ++i) {
+        const PecaOrdem& pc = pecas[i];
         const Centavos unitario = pc.valorVenda.Valor() - pc.valorDesconto.Valor();
-        const qint64 unidades = LeQuantidadeOs(pc.quantidade).value_or(0) / UmaUnidade;
+        // Only units not yet booked can absorb the released amount, as with the labour.
+        const qint64 unidades = (LeQuantidadeOs(pc.quantidade).value_or(0) - vendidas[i]) / UmaUnidade;
         // Skipping lines without a positive unit price also keeps the division below from dividing
         // by zero.
         if (resto <= Centavos() || unitario <= Centavos() || unidades <= 0)
             continue;
         // Whole-number division in cents: 40,00 left at 15,00 a unit gives 2, and never more than
-        // the line's own whole units. Whatever is left after the last line is dropped.
+        // the line's own unsold whole units. Whatever is left after the last line is dropped.
         const qint64 n = std::min(unidades, resto.EmCentavos() / unitario.EmCentavos());
-        v.unidades[pc.codPeca] += n * UmaUnidade;
+        vendidas[i] += n * UmaUnidade;
         resto = resto - unitario * n;
     }
 }
@@ -553,17 +574,16 @@
     OrdemCaixa v = o;
     if (o.Retorno()) {
         JaVendido vendido = VendidoDaOrdem(banco, o.codOs);
-        SomaLiberado(vendido, o.liberado, o.maoObra.Valor(), todas);
+        QList<qint64> vendidas = VendidasPorLinha(vendido, todas);
+        SomaLiberado(vendido, vendidas, o.liberado, o.maoObra.Valor(), todas);
         pecas.clear();
-        for (const PecaOrdem& pc : todas) {
+        for (qsizetype i = 0; i < todas.size(); ++i) {
+            const PecaOrdem& pc = todas[i];
             const qint64 q = LeQuantidadeOs(pc.quantidade).value_or(0);
-            // A reference, so that lines with the same code share one balance. With 3 units sold
-            // and two lines of 2, the first is covered and leaves 1, and the second books 1 unit.
-            qint64& ja = vendido.unidades[pc.codPeca];
-            if (ja >= q && q > 0) {
-                ja -= q;
+            // This line's own units booked or let go before, never more than it holds.
+            const qint64 ja = vendidas[i];
+            if (ja >= q && q > 0)
                 continue;
-            }
             PecaOrdem resto = pc;
             if (ja > 0) {
                 // A line that grew since it was booked (the bench adds a unit
@@ -577,9 +597,6 @@
                     throw ErroQuantidade(QStringLiteral("Valor da peça %1 grande demais").arg(pc.descricao.left(40)));
                 resto.valorTotal = DinheiroGravado(*valor);
             }
-            // The balance is used up by this line; without the reset the next line with this code
-            // would subtract it again.
-            ja = 0;
             pecas << resto;
         }
         // Labour booked or released earlier is taken off; a negative result is booked as zero.
